The sim command can only be judged by running it. Someone who combines several flags cannot see which seed, frame duration, first level, search limits and output paths they add up to, and a mistake shows only after a game has been played and earlier output files overwritten. Please add a --dry-run switch, listed in the help. It should read and check the flags, the script or recording and the output paths as usual, print the resulting settings as one JSON object on standard output, and exit with status 0 without playing. Unusable flags should still end with status 2.

Apart from a usage error, SimCommand has two ways to end today. Either flags.help is set and the usage text is printed, or ReadSimFlags builds a RunSetup that goes straight to RunGame. Between these two steps the setup is complete and checked, but nobody gets to look at it. That is exactly the moment a user wants to see when a long command line does not do what they expect.

The need comes from how much of a run is decided without being typed. SimConfig starts with seed 1, a frame duration of 1/240 and start level 0, and AutoplaySettings starts with maxSwipes 4 and maxNodes 400. The flags then overwrite some of these values. The summary printed after a run describes how the game went, so it is a late and indirect way to find out which settings were in force.

The cheapest answer would be to echo the arguments, but that only repeats what the user already knows. The useful output is the RunSetup after all the reading, because it contains the defaults and whatever one flag did to another's value. So I describe the setup and not the ParsedFlags, and I do it after ReadSimFlags has returned.

The other candidate is to pass a switch into RunGame and stop there. That would also cover loading the content, but RunSetup has no field for such a switch, and both RunSetup and RunGame are shared with other code. Stopping in SimCommand keeps the feature local. The price is that a dry run does not load the content, so a bad content folder or a level number beyond the content's list is probably still found only by a real run. The help entry therefore names what is checked: the flags, the script or recording, and the output paths.

I name the JSON keys after the flags without their dashes, such as seed, dt, max-nodes and trace-changes. A user can then map each key back to the command line without a second vocabulary. The one key without a flag is player, which says in a word whether a script, a replay, the autoplayer, the solver, a soak run or nobody plays.

Some settings have no value at this point. Without --seconds the limit depends on the script or the player, and without --store the integers stay in memory. I print null for these and do not guess, since a 60 under seconds would be wrong for an autoplay, whose DefaultSeconds returns nothing. The same goes for levels: zero in AutoplaySettings means that every template is played once, and a bare 0 would read as no levels at all, so it becomes null too.

A replay needs care. The recording brings its own seed, frame duration and first level, while SimConfig still holds its defaults when the description is made, because ReadSimFlags only stores the loaded recording in setup.replay. Printing seed 1 there would be a plain lie whenever the recording used another seed. So for a replay I leave out seed, dt, level, seconds and until, and the replay key names the file that decides them.

The three output paths are currently tied to their flags by a list written inside the loop in ReadSimFlags. The description needs the same three pairs, and a second list would soon drift from the first. I move the pairs into one constant, kOutputFlags, which holds pointers to members of RunSetup, and both places walk it. The loop still assigns the same optionals from the same flags in the same order, and setup.config.record still depends on whether recordPath was filled.

Take `sim --quiet --dry-run`. Today ParseFlags throws a UsageError for the unknown --dry-run, and the command ends through Usage with status 2. With the switch in place it prints player "none", content null, seed 1, level 0, seconds and until null, store null, trace, analytics and record null, trace-changes false and quiet true, and it returns kExitOk.

Now take `sim --autoplay --trace -`. Today this starts a game at once and streams the trace to standard output. With --dry-run added it prints player "autoplay", levels null, max-swipes 4, max-nodes 400, and trace as "-". Nothing else writes to standard output in that case, because the trace is only produced by a run. The object can therefore always go to `out`, whereas RunSetup says that a run moves its summary to standard error when an output is "-".

Output files are the reason the switch is safe to use on a command line that has already been run. CheckOutputs looks at the paths while the flags are read, but according to its contract in RunSetup.h the files are emptied only when the run starts. Returning before RunGame thus leaves an earlier trace or recording as it was, while a missing folder is still reported.

One more edge case is the text of paths. They come from the command line and need not be valid UTF-8, and the JSON library's dump throws on invalid bytes by default. That exception is not a UsageError, so it would escape SimCommand. I pass the replace error handler, which prints a replacement character for such bytes and keeps the rest of the object readable.

The flag table has a hand-written size, so the new entry has to raise it from 23 to 24, or the file does not compile. The help text gets the entry from the table, and I add two lines to the summary because the command now has a second kind of JSON output. Since --help is answered before ReadSimFlags, it still wins over --dry-run when both are given.

Tests should pin the two examples above, including that a trace file with old content keeps it after a dry run. A replay should be checked for the absence of seed and dt, and a soak run for its level count and its restarts value. A bad value next to --dry-run must still return 2 with the usual message. Comparing parsed JSON is better than comparing text here, since jobs depends on the machine and dt shows the float that the run really uses.

@@ -5,9 +5,15 @@
  * collects the output paths, while ReadAutoplayFlags fills in the settings of the three
  * self-playing modes. The order matters because later steps read what earlier ones stored in the
  * setup. A UsageError thrown on the way ends in the usage message, before any game is started.
+ * With --dry-run the finished setup is printed as JSON and RunGame is not called at all.
  */
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
 #include "cli/GameRun.h"
@@ -20,7 +26,7 @@
 // The array size is written out by hand: an entry too many does not compile, but a size larger
 // than the list leaves blank FlagSpecs at the end, so change both together. Switches such as
 // --autoplay and --restarts have an empty value name and are queried with Has, not Value.
-constexpr std::array<FlagSpec, 23> kSimFlags = {{
+constexpr std::array<FlagSpec, 24> kSimFlags = {{
     kContentFlag,
     {"--script", "FILE", "script of timed actions; - reads standard input"},
     kSeedFlag,
@@ -44,6 +50,16 @@
     {"--analytics", "FILE", "write the analytics reports as JSON lines; - as --trace"},
     {"--store", "FILE", "integer store file (default: in memory, so runs repeat)"},
     {"--quiet", "", "print no script or player messages on standard error"},
+    {"--dry-run", "", "check the flags, the script or recording and the output paths, print the settings, play nothing"},
+}};
+
+// The flags that name an output file, each with the path in the setup that it fills. Reading the
+// flags and describing the setup both go by this list.
+using OutputPath = std::optional<std::string> RunSetup::*;
+constexpr std::array<std::pair<std::string_view, OutputPath>, 3> kOutputFlags = {{
+    {"--trace", &RunSetup::tracePath},
+    {"--analytics", &RunSetup::analyticsPath},
+    {"--record", &RunSetup::recordPath},
 }};
 
 // Which flags go together, before any value is read.
@@ -134,17 +150,71 @@
         setup.replay = LoadRecording(*v, in, &setup.replayPath);
         setup.inputFiles.emplace_back("--replay", *v);
     }
-    // Each flag is paired with the address of the optional path it fills. A path whose flag is
-    // absent stays empty, and that emptiness is what the record setting below tests.
-    for (auto [flag, path] : {std::pair{"--trace", &setup.tracePath}, std::pair{"--analytics", &setup.analyticsPath},
-                              std::pair{"--record", &setup.recordPath}})
-        if (const std::string* v = flags.Value(flag)) *path = *v;
+    // A path whose flag is absent stays empty, and that emptiness is what the record setting
+    // below tests.
+    for (auto [flag, path] : kOutputFlags)
+        if (const std::string* v = flags.Value(flag)) setup.*path = *v;
     // Works from the setup alone, so the input files and the output paths must all have been
     // stored by now.
     CheckOutputs(setup);
     setup.config.traceChanges = flags.Has("--trace-changes");
     setup.config.record = setup.recordPath.has_value();
     return setup;
+}
+
+using nlohmann::ordered_json;
+
+// The value, or null for a setting that no flag gave.
+template <class T>
+ordered_json OrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Who plays the run, in one word. Soak is asked before the autoplay mode, because a soak run is an
+// autoplay run with a switch set in the setup.
+const char* PlayerName(const RunSetup& setup) {
+    if (setup.replay) return "replay";
+    if (setup.soak) return "soak";
+    if (setup.autoplay) return setup.autoplay->mode == AutoplaySettings::Mode::SOLVE ? "solve" : "autoplay";
+    for (const auto& [flag, path] : setup.inputFiles)
+        if (flag == "--script") return "script";
+    return "none";
+}
+
+// What --dry-run prints: the settings as RunGame would get them. Apart from "player", the keys are
+// the flags' names without the dashes. Null stands for a setting that no flag gave and whose
+// default is chosen only by the run.
+ordered_json DescribeSetup(const RunSetup& setup) {
+    ordered_json j = ordered_json::object();
+    j["player"] = PlayerName(setup);
+    for (const auto& [flag, path] : setup.inputFiles) j[flag.substr(2)] = path;
+    j["content"] = setup.contentDir.empty() ? ordered_json(nullptr) : ordered_json(setup.contentDir);
+    // The flags for these are refused with --replay: the recording decides them, and the config
+    // still holds defaults that the run will not use.
+    if (!setup.replay) {
+        j["seed"] = setup.config.seed;
+        j["dt"] = setup.config.frameDuration;
+        j["level"] = setup.config.startLevel;
+        j["seconds"] = OrNull(setup.config.seconds);
+        j["until"] = setup.config.until ? ordered_json(setup.config.until->ToString()) : ordered_json(nullptr);
+    }
+    if (setup.autoplay) {
+        const AutoplaySettings& a = *setup.autoplay;
+        // 0 means each template once, which a reader would take for no levels; a solve run has no
+        // level count at all.
+        if (a.mode != AutoplaySettings::Mode::SOLVE)
+            j["levels"] = a.levels > 0 ? ordered_json(a.levels) : ordered_json(nullptr);
+        if (setup.soak) j["restarts"] = setup.soakRestarts;
+        j["max-swipes"] = a.maxSwipes;
+        j["max-nodes"] = a.maxNodes;
+        j["jobs"] = a.look.jobs;
+        j["horizon"] = a.look.horizon;
+    }
+    j["store"] = OrNull(setup.storePath);
+    for (auto [flag, path] : kOutputFlags) j[std::string(flag.substr(2))] = OrNull(setup.*path);
+    j["trace-changes"] = setup.config.traceChanges;
+    j["quiet"] = setup.quiet;
+    return j;
 }
 
 }  // namespace
@@ -161,6 +231,8 @@
                              "Runs the game headless with a fixed frame duration and prints one JSON object:\n"
                              "status, panel, time, frames, levelsWon, levelIndex, objects, stoppedBy, outcome,\n"
                              "levelName, objectsByKind, stateHash, reports, and autoplay, solve or replay.\n"
+                             "With --dry-run the object holds the run's settings instead, named like the flags\n"
+                             "(null: not given), and no game is played.\n"
                              "Scripts, the trace, recordings and the autoplayer: docs/sim.md.\n"
                              "Exit status: 0 done; 1 the run failed (a lost or unfinished autoplay, an\n"
                              "unsolved --solve, a script line that failed, a replay that did not repeat,\n"
@@ -169,6 +241,13 @@
             return kExitOk;
         }
         setup = ReadSimFlags(flags, in);
+        // No run means no other output, so the object goes to `out` even when the trace or
+        // another output is "-". Paths need not be UTF-8, and dump would throw on such bytes
+        // without the replace handler.
+        if (flags.Has("--dry-run")) {
+            out << DescribeSetup(setup).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+            return kExitOk;
+        }
     } catch (const UsageError& e) {
         return Usage("sim", e, err);
     }
